Controls driven from the keyboard and mouse can get stuck or drop early. If a key or mouse button is down when the overlay opens, its release goes to the overlay and the game keeps seeing the control held. If two keys share a control, or a key and the mouse both hold A, letting go of one releases it for both. Opposite Balance Board leans have the same problem.

A control should stay held, for the player it was pressed for, until its last key or button is let go. Opening the overlay should let go of everything they hold until it is pressed again.

The key handler works on single events. `window_key_controls` looks up the controls bound to a key, and passes `down` straight on to `window_player_control` or `window_board_control`. A press sets the state in the input model and a release clears it. Apart from the four `stick_held` flags and the two lean values, nothing remembers what is being held, or by which key.

The first consequence is a stuck control. `window_on_key` returns as soon as `overlay_key` takes the event, so a release that arrives while the overlay is open probably never reaches `window_key_controls`. The mouse has the same fault, and there it is certain: `window_on_mouse_button` hands the event to `overlay_click` and returns before `input_hold`. The game then sees the button or the stick held until the player presses and releases it again.

The second consequence is the opposite one. `controllers_controls_for` can give the same control for several keys, since a control takes up to four of them. With two keys bound to A, pressing both and letting go of one calls `input_hold` with `false` while the other is still down. The left mouse button clears the same A bit if both devices drive the same player.

The leans show a variant of this. Pressing lean left sets `lean_x` to -0.6, and then pressing lean right sets it to 0.6. Letting go of left now writes zero, although right is still down. With the new code, the release of left finds right still held and leaves `lean_x` at 0.6. If right is let go first instead, the lean goes back to -0.6 until left is released too.

All of this has one cause: the code does not know who holds what. I therefore keep a table with one entry per GLFW key code and one for each of the two mouse buttons that matter. An entry stores the controls its press holds as a bit mask, along with the player. There are 29 controls, so 32 bits are enough, and a `static_assert` guards that.

I considered a counter per control. A count is smaller, but it drifts if an event is missed, and it cannot say which player a press was for. It also cannot tell which controls belong to a key whose binding has changed in the meantime. Recording the press itself answers all three, and letting go of an entry twice is harmless because its mask is already zero. The scan over about 350 entries runs only on key or button events and on loop passes while the overlay is open, so its cost does not matter.

Storing the player changes one result on purpose. Today a release asks `controllers_keyboard_player` or `controllers_mouse_player` again, so if the assignment changes during a hold, the release goes to the new player and the old one stays held. The release now goes to the player the press was for. The Balance Board's controls still work without a keyboard player, so the held test ignores the player for them.

The controls fall into two kinds, and I separate them. Buttons, stick directions and leans last as long as they are held, and their state is derived from the table. Shake, next attachment, MotionPlus and the board toggle act once on each press and are never recorded. That matters because a release must not replay a shake just because a second key bound to it is still down.

For the overlay, the simplest repair would be to process releases before offering the event to it. That would unstick the control eventually, but the game would keep receiving input from a key while the keyboard is serving the overlay. Letting go of everything once the overlay is open is clearer. It also touches only what the table records, so a button held through `input_hold` by some other part of the program is left alone.

The overlay can be opened by F1, F10 or Escape, which all pass through `window_on_key`, so the check sits right after the key has been offered around. A gamepad can probably open it as well, so the same check follows every `pads_poll`, both in the main loop and in the wait for power-off. The mouse button handler makes the check before it forwards a click.

Take a key bound to stick up, held while F1 is pressed. Today `stick_held[0]` stays true and the stick stays at y = 1 after the key comes up under the overlay. With the table, opening the overlay clears the entry and sends y = 0. The later release finds an empty mask and does nothing. If the key is still down when the overlay closes, it holds nothing until the next press. I prefer that to polling the keyboard on closing, because the key that closed the overlay could itself be bound to a control.

Some results need to stay as they are. Opposite stick directions still cancel to zero, and with opposite leans the latest press still wins. The release path skips a control that another entry still holds, so a spare lean key coming up does not override the direction pressed last. GLFW reports `GLFW_KEY_UNKNOWN` as -1, which cannot index the table. Such keys are ignored, and since -1 is also the code for a binding that matches no key, nothing is lost.

A press for an entry that already holds something first lets go of the old controls. GLFW should not deliver two presses in a row, but if a release were ever lost and the bindings had changed, the old controls would otherwise stay held with nothing left to release them. For unchanged bindings the result is the same as today, because the control is sent as held again immediately afterwards.

Tests can drive most of this through `window_debug_key`. With `bind_keys` giving one control two keys, `input_buttons` should keep the bit after the first release and lose it after the second. A pair of leans, released in either order, should end at zero with the remaining direction in between. The overlay case needs an `overlay_is_open` that the test controls, which should be possible because the stand-ins are weak. It should check that the hold ends on opening and that the late release changes nothing.

@@ -8,7 +8,7 @@
 //   1. waits for events, at most the gamepads' wait and never more than 0.25 seconds;
 //   2. until the first picture is shown, paints the loading screen (when the client area is larger
 //      than 15 × 15) and puts it on the window;
-//   3. polls the gamepads;
+//   3. polls the gamepads, and lets go of what the keys and the mouse hold when the overlay is open;
 //   4. every half second or more, measures the frame rate (shown in the title when asked for);
 //   5. at most once a second, or at once when the overlay changed them, reads the launcher's
 //      settings again and applies what changed.
@@ -18,6 +18,9 @@
 // overlay (Escape opens it), F11 or Alt+Enter switch full screen; repeats of F1, F9 and F10 do
 // nothing. Every other key goes to the overlay first, then to the controls bound to it for the
 // keyboard's player. The mouse points and holds A and B for the mouse's player.
+// A control stays held, for the player it was pressed for, until the last key or mouse button that
+// holds it is let go. Opening the overlay lets go of everything the keys and the mouse hold; a key
+// still down when the overlay closes holds nothing until it is pressed again.
 //
 // "boot-seconds.txt" (in the title's data folder) holds how long the last start took from window
 // to first picture; the loading screen estimates its progress from it.
@@ -57,6 +60,18 @@
 #define WINDOW_POWER_OFF_STEP_SECONDS 0.05
 #define WINDOW_LEAN 0.6f
 
+// Everything that can hold a control: the keys by their GLFW codes, then the two mouse buttons.
+#define WINDOW_HOLDER_MOUSE_LEFT (GLFW_KEY_LAST + 1)
+#define WINDOW_HOLDER_MOUSE_RIGHT (GLFW_KEY_LAST + 2)
+#define WINDOW_HOLDERS (GLFW_KEY_LAST + 3)
+
+// What one key or mouse button holds, from its press until it is let go.
+struct window_holder {
+    uint32_t controls; // bit n: control n of controllers_control
+    int player;        // the player it was pressed for; -1 when there was none
+};
+static_assert(CONTROLLERS_CONTROLS <= 32);
+
 struct window_state {
     // Set by window_create, then only read.
     GLFWwindow *window;
@@ -75,8 +90,8 @@
     bool settings_read;
     double settings_read_at;
     launcher_settings settings;
-    bool stick_held[4]; // up, down, left, right
-    float lean_x, lean_y;
+    window_holder holders[WINDOW_HOLDERS];
+    float lean_x, lean_y; // the lean last handed to the Balance Board
     canvas loading_canvas;
     char painted_text[96];
     int painted_percent;
@@ -228,63 +243,137 @@
     return true;
 }
 
+// True while a key or a mouse button holds the control for the player. The Balance Board's controls
+// belong to no player, so `player` doesn't matter for them.
+static bool window_control_held(int player, int control) {
+    for (int i = 0; i < WINDOW_HOLDERS; i++) {
+        const window_holder *holder = &window_module.holders[i];
+        bool theirs = control >= CONTROLLERS_BOARD || holder->player == player;
+        if (theirs && (holder->controls & (1u << control)))
+            return true;
+    }
+    return false;
+}
+
+// 1, 0 or -1 from a pair of opposite controls; holding both gives 0.
+static float window_axis(int player, int positive, int negative) {
+    return (float)window_control_held(player, positive) - (float)window_control_held(player, negative);
+}
+
 static void window_send_stick(int player) {
-    const bool *held = window_module.stick_held;
-    float x = (float)held[3] - (float)held[2], y = (float)held[0] - (float)held[1];
+    float x = window_axis(player, CONTROLLERS_STICK_RIGHT, CONTROLLERS_STICK_LEFT);
+    float y = window_axis(player, CONTROLLERS_STICK_UP, CONTROLLERS_STICK_DOWN);
     input_stick(player, x, y);
     input_nunchuk_stick(player, x, y);
 }
 
-// Controls that need a keyboard player: buttons, the stick, shake, attachment and MotionPlus.
-static void window_player_control(int player, int control, bool down) {
+// The lean on one axis after `control` was pressed or let go: a press leans `towards` its side, and
+// letting go returns to the opposite side while that is still held, else to the middle.
+static float window_lean(int control, int opposite, float towards) {
+    if (window_control_held(-1, control))
+        return towards;
+    return window_control_held(-1, opposite) ? -towards : 0.0f;
+}
+
+static void window_send_lean(int control) {
+    if (control == CONTROLLERS_LEAN_LEFT)
+        window_module.lean_x = window_lean(control, CONTROLLERS_LEAN_RIGHT, -WINDOW_LEAN);
+    else if (control == CONTROLLERS_LEAN_RIGHT)
+        window_module.lean_x = window_lean(control, CONTROLLERS_LEAN_LEFT, WINDOW_LEAN);
+    else if (control == CONTROLLERS_LEAN_FORWARD)
+        window_module.lean_y = window_lean(control, CONTROLLERS_LEAN_BACK, WINDOW_LEAN);
+    else
+        window_module.lean_y = window_lean(control, CONTROLLERS_LEAN_FORWARD, -WINDOW_LEAN);
+    input_board_nudge(window_module.lean_x, window_module.lean_y);
+}
+
+// Buttons, the stick and the leans last as long as they are held; the other controls act once.
+static bool window_control_lasts(int control) {
+    return control <= CONTROLLERS_STICK_RIGHT || control >= CONTROLLERS_LEAN_LEFT;
+}
+
+// Hands the input model the present state of a control that lasts.
+static void window_send_control(int player, int control) {
     if (control <= CONTROLLERS_Z) {
         // The first 17 controls are named after the button they hold.
-        input_hold(player, button_named(controllers_control_name(control)), down);
+        input_hold(player, button_named(controllers_control_name(control)), window_control_held(player, control));
     } else if (control <= CONTROLLERS_STICK_RIGHT) {
-        window_module.stick_held[control - CONTROLLERS_STICK_UP] = down;
         window_send_stick(player);
-    } else if (control == CONTROLLERS_SHAKE && down) {
+    } else {
+        window_send_lean(control);
+    }
+}
+
+// The controls that act once, on the press: shake, attachment, MotionPlus and the Balance Board.
+static void window_act_once(int player, int control) {
+    if (control == CONTROLLERS_SHAKE)
         input_shake(player);
-    } else if (control == CONTROLLERS_NEXT_ATTACHMENT && down) {
+    else if (control == CONTROLLERS_NEXT_ATTACHMENT)
         input_attach(player, (input_attachment(player) + 1) % 3);
-    } else if (control == CONTROLLERS_MOTIONPLUS && down) {
+    else if (control == CONTROLLERS_MOTIONPLUS)
         input_attach_motionplus(player, !input_motionplus(player));
-    }
-}
-
-// The Balance Board's controls, which work without a keyboard player.
-static void window_board_control(int control, bool down) {
-    if (control == CONTROLLERS_BOARD) {
-        if (down)
-            input_board_toggle();
-        return;
-    }
-    float lean = down ? WINDOW_LEAN : 0.0f;
-    if (control == CONTROLLERS_LEAN_LEFT || control == CONTROLLERS_LEAN_RIGHT)
-        window_module.lean_x = control == CONTROLLERS_LEAN_LEFT ? -lean : lean;
-    else
-        window_module.lean_y = control == CONTROLLERS_LEAN_FORWARD ? lean : -lean;
-    input_board_nudge(window_module.lean_x, window_module.lean_y);
+    else if (control == CONTROLLERS_BOARD)
+        input_board_toggle();
+}
+
+// Ends what a key or mouse button holds, except the controls that another one still holds.
+static void window_let_go(int number) {
+    window_holder *holder = &window_module.holders[number];
+    uint32_t controls = holder->controls;
+    int player = holder->player;
+    holder->controls = 0;
+    for (int control = 0; controls && control < CONTROLLERS_CONTROLS; control++) {
+        if ((controls & (1u << control)) && !window_control_held(player, control))
+            window_send_control(player, control);
+    }
+}
+
+// A key or mouse button was pressed for these controls. Without a player (-1) only the Balance
+// Board's controls work.
+static void window_hold(int number, int player, const int *controls, int count) {
+    window_let_go(number);
+    window_holder *holder = &window_module.holders[number];
+    holder->player = player;
+    for (int i = 0; i < count && i < CONTROLLERS_CONTROLS; i++) {
+        int control = controls[i];
+        if (control < 0 || control > CONTROLLERS_LEAN_BACK || (control < CONTROLLERS_BOARD && player < 0))
+            continue;
+        if (window_control_lasts(control)) {
+            holder->controls |= 1u << control;
+            window_send_control(player, control);
+        } else {
+            window_act_once(player, control);
+        }
+    }
+}
+
+// True while the overlay is open. The keys and the mouse are the overlay's then and their releases
+// don't reach the game, so everything they hold is let go.
+static bool window_overlay_has_input(void) {
+    if (!overlay_is_open())
+        return false;
+    for (int i = 0; i < WINDOW_HOLDERS; i++)
+        window_let_go(i);
+    return true;
 }
 
 static void window_key_controls(int key, bool down) {
-    int player = controllers_keyboard_player();
+    if (key < 0 || key > GLFW_KEY_LAST)
+        return; // GLFW_KEY_UNKNOWN: no control can be bound to it
+    if (!down) {
+        window_let_go(key);
+        return;
+    }
     int controls[CONTROLLERS_CONTROLS];
     int count = controllers_controls_for(key, controls, CONTROLLERS_CONTROLS);
-    for (int i = 0; i < count && i < CONTROLLERS_CONTROLS; i++) {
-        int control = controls[i];
-        if (control < 0 || control > CONTROLLERS_LEAN_BACK)
-            continue;
-        if (control >= CONTROLLERS_BOARD)
-            window_board_control(control, down);
-        else if (player >= 0)
-            window_player_control(player, control, down);
-    }
+    window_hold(key, controllers_keyboard_player(), controls, count);
 }
 
 static void window_on_key(GLFWwindow *window, int key, int scancode, int action, int mods) {
     (void)window, (void)scancode;
-    if (window_special_key(key, action, mods) || overlay_key(key, action) || action == GLFW_REPEAT)
+    bool taken = window_special_key(key, action, mods) || overlay_key(key, action);
+    window_overlay_has_input(); // the key may have opened it
+    if (taken || action == GLFW_REPEAT)
         return;
     window_key_controls(key, action == GLFW_PRESS);
 }
@@ -361,7 +450,7 @@
 
 static void window_on_mouse_button(GLFWwindow *window, int button, int action, int mods) {
     (void)mods;
-    if (overlay_is_open()) {
+    if (window_overlay_has_input()) {
         double x = 0, y = 0;
         glfwGetCursorPos(window, &x, &y);
         window_to_framebuffer(window, &x, &y);
@@ -373,9 +462,15 @@
     int player = controllers_mouse_player();
     if (window_switch(&window_module.mouse_log, "SKERRY_MOUSE_LOG"))
         fprintf(stderr, "mouse: button %d %s player %d\n", button, action == GLFW_PRESS ? "down" : "up", player);
-    if (player < 0 || (button != GLFW_MOUSE_BUTTON_LEFT && button != GLFW_MOUSE_BUTTON_RIGHT))
-        return;
-    input_hold(player, button == GLFW_MOUSE_BUTTON_LEFT ? INPUT_BUTTON_A : INPUT_BUTTON_B, action == GLFW_PRESS);
+    if (button != GLFW_MOUSE_BUTTON_LEFT && button != GLFW_MOUSE_BUTTON_RIGHT)
+        return;
+    bool left = button == GLFW_MOUSE_BUTTON_LEFT;
+    int holder = left ? WINDOW_HOLDER_MOUSE_LEFT : WINDOW_HOLDER_MOUSE_RIGHT;
+    int control = left ? CONTROLLERS_A : CONTROLLERS_B;
+    if (action == GLFW_PRESS)
+        window_hold(holder, player, &control, 1);
+    else
+        window_let_go(holder);
 }
 
 // ---- size and painting ----
@@ -421,6 +516,13 @@
 }
 
 // ---- the loop ----
+
+// Polls the gamepads. The overlay may have been opened without a key since the last pass, so what
+// the keys and the mouse hold is let go here too.
+static void window_poll_pads(void) {
+    pads_poll();
+    window_overlay_has_input();
+}
 
 static void window_measure_rate(void) {
     double now = window_now();
@@ -493,7 +595,7 @@
         double until = window_now() + WINDOW_POWER_OFF_SECONDS;
         while (window_now() < until) {
             glfwWaitEventsTimeout(WINDOW_POWER_OFF_STEP_SECONDS);
-            pads_poll();
+            window_poll_pads();
         }
         fprintf(stderr, "console: the program didn't turn off within %d seconds\n", WINDOW_POWER_OFF_SECONDS);
     }
@@ -507,7 +609,7 @@
         glfwWaitEventsTimeout(wait < WINDOW_LONGEST_WAIT_SECONDS ? wait : WINDOW_LONGEST_WAIT_SECONDS);
         if (!window_module.loading_done)
             window_paint_loading();
-        pads_poll();
+        window_poll_pads();
         window_measure_rate();
         window_watch_settings();
     }
